The pickup flight code in MissionItemRooting repeats itself and mixes decisions with actions. Moving the icon while keeping its depth is written out several times, the landing spells out its report and removal separately for a life and for an icon without an animator, and the flight start repeats its direction test for each x slope. Anyone adjusting the flight has to find and match these copies. Please simplify the start, the frame update and the landing so that each rule there stands once. Flight paths, durations, animation triggers, sounds and the order of landing steps must stay exactly as they are.

The flight has four moments that matter here: StartAnim places the icon and picks a showing trigger, MovingStart builds the two position curves, Update moves and scales the icon each frame, and Land closes it. All four work, but each one spells out details that another one repeats or that get in the way of its sequence. My aim is to make each of these methods read as a sequence of steps, without changing a single result.

The clearest repetition is the move. StartAnim calls SetWorldPosition with a Vec3 built from StartPosition and the object's present z. Update does the same with end_ when the time is up, and again with the two evaluated curves while the flight runs. The rule behind all three is that the flight works in x and y and leaves the depth alone. That rule is implied three times and stated nowhere, so I want one small function, MoveInPlane, that takes the object and a Vec2.

Update then becomes simpler as well. Today it tests t_ >= _moveTime, moves to end_ and lands, or otherwise moves along the curves. Both ways begin with a move and differ only in the destination. I can keep the test in a bool named arrived, choose the destination from it, move once, and then call Land if the icon has arrived. The comparison stays >=, so a frame that brings t_ to exactly _moveTime still lands, and the position is still set before Land runs.

It is tempting to drop the special destination and evaluate the curves at the end time too, since their last keys hold the target. I prefer not to. Using end_ makes the landing position independent of how the curves are built, and it is what happens now. The conditional expression evaluates only the chosen operand, so the curves are still not evaluated on the landing frame.

The scale part of Update nests three conditions and writes the vector {s, s, 1} twice, once for the icon's own object and once for the image's object when that is a different one. An early return for an empty scale curve removes one level, and a single Vec3 named scale serves both calls. The comment about an empty curve evaluating to 0 still explains the test, so it stays directly above it. The early return is safe because the scale is the last thing Update does.

In StartAnim, the choice of trigger and the minimum duration share one if chain although they are separate rules. The trigger is a plain mapping from Type: 0 gives "Normal", 2 gives "Picture" and any other value gives "Oscillate". A switch in ShowingTrigger says that directly. The duration rule concerns Type 0 alone, so it can stand on the line that assigns _moveTime, with a comment that names the 1 s floor.

Two inputs show that nothing shifts. With Type 0 and a MoveTime of 0.8, the present lines first store 0.8, then raise _moveTime to 1.0 and pick "Normal"; the new expression takes the larger of 0.8 and 1.0 and stores 1.0, and ShowingTrigger(0) returns "Normal". With Type 2 and 0.8, both versions keep 0.8 and use "Picture". The duration floor applies whether or not there is an animator, as it does now, because it is settled before the animator is looked up.

MovingStart computes a bool leftwards and then uses it in two conditional expressions, -6 or 6 for the first slope and 2 or -2 for the last. These are really one sign applied to two magnitudes, since the icon leaves towards the target and arrives pointing back. With side as -1 or 1, the slopes become 6 * side and -2 * side. Multiplying these small whole numbers by 1 or -1 is exact in float, so the keys come out with the same values.

I take a concrete flight from (5, 2) to (1, 10) in 0.8 s. Today leftwards is true, so the x keys are value 5 at time 0 with an out slope of -6, and value 1 at 0.8 with an in slope of 2. With the new function side is -1, which gives the same -6 and 2. The y keys have value 2 at time 0, then 2 + (2 - 10) * 0.15 = 0.8 at 0.2 s, and 10 at 0.8 s. That formula moves over unchanged. When both x values are equal, the strict comparison still yields the rightward slopes 6 and -2.

I put the two shapes into SwoopKeys and BounceKeys, which return the key lists for SetKeys. The comments that explain the overshoot and the bounce go with them, since they describe the shapes and not the act of starting. MovingStart is then left with its own job, which is to read the present position again, fill both curves and start the clock. It can also read start_ and end_ directly, so the copies S, E and T are no longer needed.

Land has the most delicate repetition. The life branch calls MovingEnd, plays the GetLife sound and destroys the object, while the last two lines call MovingEnd and destroy the object for an icon without an animator. The real question is only whether a closing animation comes first, and that holds when there is an animator and the icon is not a life. Once this is the condition, a single ending serves both cases, and the sound stands between its two calls for a life only.

The order in that ending must hold: report, then sound, then destruction, as in the life branch today. I also read _index into isLife before MovingEnd runs, so the decision cannot depend on anything the report does. A life that has an animator still skips "End" and goes at once. A relic with an animator still sets "End" and returns without reporting, and its animation events finish it later. The flags flying_ and landed_ are set before any of this.

The obvious home for these functions would be private members, but they need no access to the component's state: each one works from the values or the object it is given. An anonymous namespace therefore suits them, and the class interface stays as it is. RelicObstacle.cpp and StageManager.cpp start their flights through StartAnim, whose signature and effects do not change, so those callers need no attention.

A test should pin down results and not structure. For StartAnim, that means the duration and trigger for Types 0, 1 and 2. For MovingStart, it means the CurveX and CurveY keys for a leftward, a rightward and a vertical flight. For Update, it means that z survives both a frame in mid-flight and the landing frame, and that an empty scale curve leaves the scale alone. For Land, the cases are a life with and without an animator and a relic with and without one. All of these expectations hold for the present code too, which is the point of a refactor.

@@ -18,6 +18,41 @@
 #include "game/stage/StageSounds.h"
 
 namespace game {
+
+namespace {
+
+// The trigger of the animation that shows an icon of this type.
+const char* ShowingTrigger(int type) {
+  switch (type) {
+    case 0:
+      return "Normal";
+    case 2:
+      return "Picture";
+    default:
+      return "Oscillate";
+  }
+}
+
+// Moves the object in x and y and leaves its depth alone.
+void MoveInPlane(engine::Object& object, engine::Vec2 position) {
+  object.SetWorldPosition(engine::Vec3(position, object.WorldPosition().z));
+}
+
+// The x keys: the slopes start towards the target and end pointing back, so the icon passes the
+// target slightly and returns to it.
+std::vector<CurveKey> SwoopKeys(float from, float to, float duration) {
+  const float side = from > to ? -1.0f : 1.0f;
+  return {{0, from, 0, 6.0f * side}, {duration, to, -2.0f * side, 0}};
+}
+
+// The y keys: a small bounce away from the target first.
+std::vector<CurveKey> BounceKeys(float from, float to, float duration) {
+  return {{0, from, 0, 0},
+          {0.25f * duration, from + (from - to) * 0.15f, 0, 0},
+          {duration, to, 0, 0}};
+}
+
+}  // namespace
 
 FlightCurve::FlightCurve(std::vector<CurveKey> keys) { SetKeys(std::move(keys)); }
 
@@ -61,36 +96,21 @@
   }
   start_ = StartPosition;
   end_ = EndPosition;
-  _moveTime = MoveTime;
+  // The "Normal" flight takes at least 1 s.
+  _moveTime = Type == 0 ? std::max(MoveTime, 1.0f) : MoveTime;
   _index = index;
-  engine::Object& self = GetObject();
-  self.SetWorldPosition(engine::Vec3(StartPosition, self.WorldPosition().z));
-  const char* trigger = "Oscillate";
-  if (Type == 0) {
-    trigger = "Normal";
-    _moveTime = std::max(_moveTime, 1.0f);
-  } else if (Type == 2) {
-    trigger = "Picture";
-  }
+  MoveInPlane(GetObject(), StartPosition);
   if (engine::Animator* animator = animator_.get())
-    animator->SetTrigger(trigger);
+    animator->SetTrigger(ShowingTrigger(Type));
   else
     MovingStart();
 }
 
 void MissionItemRooting::MovingStart() {
-  const float T = _moveTime;
   // Reads the present position again, since the icon may have moved during the showing animation.
-  const engine::Vec2 S = GetObject().WorldPosition().xy(), E = end_;
-  start_ = S;
-  // The x slopes start towards the target and end pointing back, so the icon passes the target
-  // slightly and returns to it.
-  const bool leftwards = S.x > E.x;
-  _ItemRootingPosition_X.SetKeys(
-      {{0, S.x, 0, leftwards ? -6.0f : 6.0f}, {T, E.x, leftwards ? 2.0f : -2.0f, 0}});
-  // A small bounce away from the target first.
-  _ItemRootingPosition_Y.SetKeys(
-      {{0, S.y, 0, 0}, {0.25f * T, S.y + (S.y - E.y) * 0.15f, 0, 0}, {T, E.y, 0, 0}});
+  start_ = GetObject().WorldPosition().xy();
+  _ItemRootingPosition_X.SetKeys(SwoopKeys(start_.x, end_.x, _moveTime));
+  _ItemRootingPosition_Y.SetKeys(BounceKeys(start_.y, end_.y, _moveTime));
   t_ = 0;
   flying_ = true;
 }
@@ -99,39 +119,37 @@
   if (!flying_) return;
   t_ += GetWorld().GetTime().DeltaTime();
   engine::Object& self = GetObject();
-  if (t_ >= _moveTime) {
-    self.SetWorldPosition(engine::Vec3(end_, self.WorldPosition().z));
+  const bool arrived = t_ >= _moveTime;
+  MoveInPlane(self, arrived ? end_
+                            : engine::Vec2(_ItemRootingPosition_X.Evaluate(t_),
+                                           _ItemRootingPosition_Y.Evaluate(t_)));
+  if (arrived) {
     Land();
     return;
   }
-  self.SetWorldPosition(engine::Vec3(_ItemRootingPosition_X.Evaluate(t_), _ItemRootingPosition_Y.Evaluate(t_),
-                                     self.WorldPosition().z));
   // An empty curve evaluates to 0 and would shrink the icon to nothing, so without keys the scale
   // is left alone.
-  if (!_ItemRootingScale.Keys().empty()) {
-    const float s = _ItemRootingScale.Evaluate(t_);
-    self.SetLocalScale({s, s, 1});
-    if (engine::Image* image = _mImage.get())
-      if (&image->GetObject() != &self) image->GetObject().SetLocalScale({s, s, 1});
-  }
+  if (_ItemRootingScale.Keys().empty()) return;
+  const float s = _ItemRootingScale.Evaluate(t_);
+  const engine::Vec3 scale(s, s, 1);
+  self.SetLocalScale(scale);
+  engine::Image* image = _mImage.get();
+  if (image && &image->GetObject() != &self) image->GetObject().SetLocalScale(scale);
 }
 
 void MissionItemRooting::Land() {
   flying_ = false;
   landed_ = true;
-  if (_index == kLife) {
-    MovingEnd();
-    PlayStageSound(&SoundManager::GetLife);
-    GetWorld().Destroy(&GetObject());
-    return;
-  }
-  if (engine::Animator* animator = animator_.get()) {
+  const bool isLife = _index == kLife;
+  engine::Animator* animator = animator_.get();
+  if (animator && !isLife) {
     // The icon stays until the closing animation sends its events; OnAnimationEvent then reports
     // and destroys it.
     animator->SetTrigger("End");
     return;
   }
   MovingEnd();
+  if (isLife) PlayStageSound(&SoundManager::GetLife);
   GetWorld().Destroy(&GetObject());
 }
 
